The code that reads sector 0 is hard to check against the on-disk layout. Byte offsets, the 55h AAh signature, the slot count and the sector length appear as bare numbers in several functions. The MBR's fields are decoded in two places, and the search for a protective slot is written out twice. Please tidy the style of this file so that these values have names, the MBR is decoded in one place and each slot test is written once. The resulting disk map must stay exactly the same, because this is a readability change only.

What this file knows about sector 0 is correct but scattered. IsBootRecord compares names at offsets 3, 54 and 82. ReadMbrSlots starts at 446 and steps by 16. BuildDiskMap tests bytes 510 and 511 and reads the disk signature at 440. AddLogicalPartitions compares a record's signature with 0xAA55. A reader who wants to check the layout has to visit all four functions and recognise each number, or rely on the comment beside it.

Some of these numbers already have names elsewhere. partition_entry.h declares kPartitionTableOffset, kPartitionEntryBytes and kBootSignatureOffset, and it also has TPartitionEntry, which decodes a 16-byte entry. AddLogicalPartitions already uses that class for logical partitions, through calls such as logical.PartitionType(). The four slots of sector 0 have the same format but are picked apart by hand, with the type at entry[4] and the start and length at entry + 8 and entry + 12. So one format has two decoders, and only one of them has named fields.

The signature is also written in two forms. BuildDiskMap compares byte 510 with 0x55 and byte 511 with 0xAA, while AddLogicalPartitions compares a 16-bit number with 0xAA55. These are the same two bytes, but seeing that requires working out the byte order. I want one kBootSignature constant whose comment explains the relation, and I want both tests to use it.

The third repetition is the protective slot test. DecideTableKind computes a local bool with std::any_of over map.mbr_slots, and HasProtectiveSlot further down holds the same lambda. The helper stands below DecideTableKind, so DecideTableKind cannot call it where it is. Moving it up removes the copy. The companion test, for a slot that is neither empty nor protective, becomes HasOtherSlot beside it, so the hybrid decision reads as two named questions.

I put the decoding of the MBR into one function, ReadMbr, which fills mbr_signature, disk_signature and mbr_slots. At present ReadMbrSlots does only the last of these, and its caller sets the other two just before calling it. With all three together, the else branch in BuildDiskMap becomes a single call. That branch is still the only place where the fields are filled, so a failed read of sector 0 leaves them at their defaults, as it does now.

For the boot record names I prefer a small table of offset and text to four memcmp calls. Each present call repeats the length of its text as a separate number, 8, 8, 3 or 5, which has to agree with the literal next to it. With the table, the length comes from std::strlen, so it cannot drift from the text. The names are plain characters padded with spaces and contain no zero byte, so strlen gives exactly those four lengths. The <cstring> header is already included for memcmp.

I considered using GetPartitionEntries from partition_entry.h for the slots. It takes a SectorBuffer, which is exactly 512 bytes, while the buffer here is a vector that grows with the logical sector size. Using it would mean copying the first 512 bytes into a second buffer just to satisfy the parameter type. Constructing a TPartitionEntry at each offset needs no copy and still leaves the field layout to the class.

A normal slot shows that the decoding stays equal. Suppose slot 2 has the type byte 0x0C, the start bytes 00 08 00 00 and the length bytes 00 00 10 00. The present loop reaches it at i = 1, at offset 462, and stores type 0x0C, start 2048 and size 1048576. The new loop computes kPartitionTableOffset + kPartitionEntryBytes * 1, which is also 462. TPartitionEntry reads the type from byte 4 and the two numbers with ReadLe32 from bytes 8 and 12, so the stored slot has the same values.

The signature is where a byte order mistake could slip in. With 0x55 at offset 510 and 0xAA at 511, the present test is true. ReadLe16 takes the first byte as the low one and gives 0xAA55, which equals kBootSignature, so the new test is true as well. With the two bytes swapped, the present test is false, and ReadLe16 gives 0x55AA, which also fails. Both bytes must match in either form.

The order of the tests in DecideTableKind matters and stays as it is: the GPT cases first, then the boot record, then the all-zero sector, then the MBR signature. The only difference is that the slot scans now run inside the conditions instead of before them, so they are skipped when gpt_present is false. They only read the map, so skipping them has no effect on the result. A signed MBR with one protective slot and one of type 0x83 in front of a GPT still gives kHybrid, and with the protective slot alone it gives kGpt.

The length of 512 appears twice with the same meaning: as the minimum size of the buffer in BuildDiskMap and as the range of the all-zero test. I name it kBootSectorBytes. On a disk with 4096-byte sectors the buffer holds 4096 bytes, yet the all-zero test still covers only the first 512, exactly as now. I make the constant a uint32_t so that it matches the type std::max is given there. kSectorBytes has the same value, but it describes a SectorBuffer rather than the part of sector 0 that is decoded, so I keep the local name.

AddMbrPartitions uses the count 4 in two loops, and the 5 at which logical numbering starts follows from it. I name them kMbrSlotCount and kFirstLogicalNumber and define the second as the first plus one, because that is the rule the existing comment explains. The comment with the example of 1, 2, 5, 6 stays, since it tells why empty slots still keep their numbers. The comment above the function names ReadMbrSlots, so it has to name ReadMbr instead.

No caller has to change. BuildDiskMap keeps its signature, and everything I touch is local to this file or inside a function body. The command-line reports and the sector browser build their views from the resulting map, so its values and the order of its partitions must not move. I therefore leave the partition flag texts alone, as well as the offsets and the names themselves.

The existing disk map tests are probably the best guard, since a pure style change needs no new expectation. If I strengthened anything, I would pin four cases: a boot record for each of the four names, a sector with the signature bytes swapped, a hybrid MBR beside a plain protective one, and a primary in slot 1 followed by an extended partition in slot 2 with two logicals numbered 5 and 6. Those cases cover the boot record names, the boot signature and the slot numbering, but not the offset of the disk signature. Whether the current tests already hold all of them still has to be checked.

@@ -26,25 +26,73 @@
 namespace bootlens {
 namespace {
 
+// An MBR and the decoded part of a boot record lie in the first 512 bytes of sector 0, whatever
+// the disk's sector size.
+constexpr uint32_t kBootSectorBytes = 512;
+
+// The disk signature of an MBR, a little-endian number just before the partition table. The
+// offsets of the table and of the boot signature are in partition_entry.h.
+constexpr size_t kDiskSignatureOffset = 440;
+
+// The bytes 55h AAh that end an MBR or an extended boot record, read as a little-endian number.
+constexpr uint16_t kBootSignature = 0xAA55;
+
+// An MBR has four slots, and the kernel numbers logical partitions on from them.
+constexpr uint32_t kMbrSlotCount = 4;
+constexpr uint32_t kFirstLogicalNumber = kMbrSlotCount + 1;
+
+// The jump a boot record begins with: its first byte is one of these two.
+constexpr uint8_t kShortJump = 0xEB;
+constexpr uint8_t kNearJump = 0xE9;
+
+// A file system's name and the offset at which its boot record keeps it.
+struct BootRecordName {
+  size_t offset;
+  const char* name;
+};
+
+constexpr BootRecordName kBootRecordNames[] = {
+    {3, "NTFS    "},
+    {3, "EXFAT   "},
+    {54, "FAT"},  // FAT12 and FAT16
+    {82, "FAT32"},
+};
+
 // A FAT, NTFS or exFAT boot record rather than a partition table: a jump, and the file
 // system's name where its format keeps it.
 bool IsBootRecord(const uint8_t* sector) {
-  if (sector[0] != 0xEB && sector[0] != 0xE9)
+  if (sector[0] != kShortJump && sector[0] != kNearJump)
     return false;
-  // The names sit at offset 3 for NTFS and exFAT, 54 for FAT12/16 and 82 for FAT32. The jump alone
-  // would not do, since MBR boot code may begin with one too.
-  return std::memcmp(sector + 3, "NTFS    ", 8) == 0 ||
-         std::memcmp(sector + 3, "EXFAT   ", 8) == 0 || std::memcmp(sector + 54, "FAT", 3) == 0 ||
-         std::memcmp(sector + 82, "FAT32", 5) == 0;
-}
-
-void ReadMbrSlots(const uint8_t* sector, DiskMap& map) {
-  for (int i = 0; i < 4; ++i) {
-    // The table is four entries of 16 bytes from offset 446, so the last ends at 509, just before
-    // the signature. Byte 0 is the boot flag, byte 4 the type, and the start and length are
-    // little-endian at 8 and 12; the CHS fields are not kept.
-    const uint8_t* entry = sector + 446 + 16 * i;
-    map.mbr_slots.push_back({entry[0], entry[4], ReadLe32(entry + 8), ReadLe32(entry + 12)});
+  // The jump alone would not do, since MBR boot code may begin with one too.
+  return std::any_of(std::begin(kBootRecordNames), std::end(kBootRecordNames),
+                     [sector](const BootRecordName& known) {
+                       return std::memcmp(sector + known.offset, known.name,
+                                          std::strlen(known.name)) == 0;
+                     });
+}
+
+// A slot of the type that announces a GPT.
+bool HasProtectiveSlot(const DiskMap& map) {
+  return std::any_of(map.mbr_slots.begin(), map.mbr_slots.end(),
+                     [](const MbrSlot& s) { return s.type == kProtectiveMbrType; });
+}
+
+// A slot in use for anything but announcing a GPT.
+bool HasOtherSlot(const DiskMap& map) {
+  return std::any_of(map.mbr_slots.begin(), map.mbr_slots.end(), [](const MbrSlot& s) {
+    return s.type != 0 && s.type != kProtectiveMbrType;
+  });
+}
+
+// Decodes the MBR's fields from the first kBootSectorBytes of sector 0: the boot signature, the
+// disk signature and the slots as stored, used or not. The CHS fields are not kept.
+void ReadMbr(const uint8_t* sector, DiskMap& map) {
+  map.mbr_signature = ReadLe16(sector + kBootSignatureOffset) == kBootSignature;
+  map.disk_signature = ReadLe32(sector + kDiskSignatureOffset);
+  for (uint32_t i = 0; i < kMbrSlotCount; ++i) {
+    const TPartitionEntry entry(sector + kPartitionTableOffset + kPartitionEntryBytes * i);
+    map.mbr_slots.push_back(
+        {entry.bBootFlag(), entry.PartitionType(), entry.dLbaStart(), entry.dLbaSize()});
   }
 }
 
@@ -52,19 +100,13 @@
 // signature; a boot record must be ruled out before the signature is trusted as an MBR's, because
 // boot records end in 55 AA as well and their code would be read as partition slots.
 TableKind DecideTableKind(const uint8_t* sector, const DiskMap& map, bool gpt_present) {
-  const bool protective =
-      std::any_of(map.mbr_slots.begin(), map.mbr_slots.end(),
-                  [](const MbrSlot& s) { return s.type == kProtectiveMbrType; });
-  const bool others = std::any_of(map.mbr_slots.begin(), map.mbr_slots.end(), [](const MbrSlot& s) {
-    return s.type != 0 && s.type != kProtectiveMbrType;
-  });
-  if (gpt_present && map.mbr_signature && protective)
-    return others ? TableKind::kHybrid : TableKind::kGpt;
+  if (gpt_present && map.mbr_signature && HasProtectiveSlot(map))
+    return HasOtherSlot(map) ? TableKind::kHybrid : TableKind::kGpt;
   if (gpt_present && !map.mbr_signature)
     return TableKind::kGpt;
   if (IsBootRecord(sector))
     return TableKind::kBootRecord;
-  if (std::all_of(sector, sector + 512, [](uint8_t b) { return b == 0; }))
+  if (std::all_of(sector, sector + kBootSectorBytes, [](uint8_t b) { return b == 0; }))
     return gpt_present ? TableKind::kGpt : TableKind::kBlank;
   // A signed sector without a protective entry ends here even when GPT headers were found, so the
   // MBR's own slots are what gets listed.
@@ -156,7 +198,7 @@
   if (chain.stop == ChainStop::kNoSignature)
     summary.unsigned_records.push_back(chain.stop_position);
   for (const ExtendedBootRecord& record : chain.records) {
-    if (record.signature != 0xAA55)
+    if (record.signature != kBootSignature)
       summary.unsigned_records.push_back(record.position);
     const TPartitionEntry& logical = record.logical;
     // An empty entry takes no number: a chain with a partition, an empty entry and another
@@ -173,10 +215,10 @@
   map.chains.push_back(std::move(summary));
 }
 
-// Needs the four slots ReadMbrSlots stores. All slots are added before any chain is walked, so the
-// logical partitions follow the primary and extended ones in the list.
+// Needs the slots ReadMbr stores. All slots are added before any chain is walked, so the logical
+// partitions follow the primary and extended ones in the list.
 void AddMbrPartitions(const DiskContext& disk, DiskMap& map) {
-  for (uint32_t slot = 1; slot <= 4; ++slot) {
+  for (uint32_t slot = 1; slot <= kMbrSlotCount; ++slot) {
     const MbrSlot& s = map.mbr_slots[slot - 1];
     if (s.type == 0)
       continue;
@@ -187,8 +229,8 @@
   // Numbers 1 to 4 belong to the slots even when some are empty: a primary in slot 1 and an
   // extended partition in slot 2 with two logicals give 1, 2, 5, 6. The counter runs on across
   // slots, so a second extended partition does not reuse numbers.
-  uint32_t next_number = 5;
-  for (uint32_t slot = 1; slot <= 4; ++slot) {
+  uint32_t next_number = kFirstLogicalNumber;
+  for (uint32_t slot = 1; slot <= kMbrSlotCount; ++slot) {
     const MbrSlot& s = map.mbr_slots[slot - 1];
     if (IsExtendedPartitionType(s.type))
       AddLogicalPartitions(disk, slot, s, next_number, map);
@@ -244,11 +286,6 @@
   AddDiskMapFindings(map);
 }
 
-bool HasProtectiveSlot(const DiskMap& map) {
-  return std::any_of(map.mbr_slots.begin(), map.mbr_slots.end(),
-                     [](const MbrSlot& s) { return s.type == kProtectiveMbrType; });
-}
-
 }  // namespace
 
 // Reads sector 0 and the GPT, decides the kind of table, lists the partitions it describes, and
@@ -274,9 +311,9 @@
   map.sector_size_origin = disk.sector_size_origin;
   map.sector_count = disk.SectorCount();
 
-  // The MBR fields reach up to byte 511, so the buffer holds at least 512 bytes whatever sector
-  // size is reported.
-  std::vector<uint8_t> sector(std::max<uint32_t>(disk.logical_sector_size, 512));
+  // The MBR fields reach up to the last of kBootSectorBytes, so the buffer holds at least that
+  // many bytes whatever sector size is reported.
+  std::vector<uint8_t> sector(std::max<uint32_t>(disk.logical_sector_size, kBootSectorBytes));
   // A disk shorter than its first sector is not read at all.
   const RawReadResult read = map.sector_count > 0 || disk.size_error != 0
                                  ? disk.ReadSectors(0, sector)
@@ -293,9 +330,7 @@
       return map;
     }
   } else {
-    map.mbr_signature = sector[510] == 0x55 && sector[511] == 0xAA;
-    map.disk_signature = ReadLe32(sector.data() + 440);
-    ReadMbrSlots(sector.data(), map);
+    ReadMbr(sector.data(), map);
   }
 
   // Looked for whatever sector 0 held, and also when it could not be read. One readable header of
